When the companion store fails after an import's records are written, the warning says only that what the records cannot hold is not kept. The report may already have said that those items were kept, so the user cannot tell whether one note is gone or the extra details of thousands of people. After the existing sentence, this warning should say how much is lost: persons, couples, sources, notes and other records, leaving out kinds with none. When the import had nothing for the store, the warning should give the store's error without claiming a loss.

The import deals with the store at two moments. The constructor looks at it before the file is read, and on an ErreurComplements it clears m_options.complements and leaves a warning. Later, once the records are on disk, garder or the step returned by etape writes the entries. A store that looked usable at first can still fail then, because it has been locked in the meantime or the disk is full. Those late failures are the ones I want to improve.

In both late places the catch block builds the same text: the store's own message through avecPointFinal, then a fixed sentence saying that the persons are imported but that what their records cannot hold is not kept. The two string literals differ only in where the line is broken. Nothing in the text depends on the import, although import.complements is in scope in both places and holds exactly what was about to be written.

This matters because of when the report is made. The import ran with the option set, so its report probably counts items as kept in the store. The late failure makes that untrue, and the warning is the only thing that corrects it. A correction without a quantity leaves the user unable to decide whether to free the store and import again or to carry on.

There is a second fault in garder. For a new file it calls ecarterComplementsOrphelins before it checks whether the import has any entries. If that call raises ErreurComplements while complements.vide() is true, the catch block still announces that something is not kept, although there was nothing to keep. The store's error is worth showing, because an old store is probably still sitting beside the new file, but the loss is invented.

I considered taking the numbers from the report, since RapportImport has a gardes count for each kind. It counts items by kind of discrepancy, and some of those kinds are informative only, so I would have to decide which ones to add up and how to name them in a short sentence. The entries in ComplementsImport are a better base: they are what ajouterImport receives, and that call is a single transaction, so when it fails all of them are lost and their number is exact.

Persons and couples come straight from the two size() calls. PersonnesImportees keeps its count beside the compressed blocks, so asking for it decompresses nothing, even for a very large import. The remaining entries are records of the file, and a bare number of records would mean little to a genealogist, who thinks in sources and notes. Each such entry keeps its text from its level 0 line, so I can read the tag there and count SOUR and NOTE separately, with everything else, such as pictures and repositories, under other records.

Reading the tag has to be tolerant. The usual line is a level, an identifier between at signs and a tag, and a note may carry its text after the tag. I take the first line, skip the level, and skip the next word only if it starts with an at sign. A line without an identifier therefore still gives its tag, and an empty or odd text gives a word that matches neither tag, so it falls into the other records. Nothing in this reading can throw on a short line, because each cut is bounded by the size of what remains. That matters because it runs inside a catch block.

Suppose the store's message is "Base verrouillée" and the import holds entries for 12 persons, 3 couples, 2 sources and 1 note. Today the user reads "Base verrouillée. Les personnes sont importées, mais ce que leurs fiches ne peuvent pas tenir n'est pas gardé." With the change the same text is followed by " Compléments perdus : 12 personnes, 3 couples, 2 sources, 1 note." There is no mention of other records, since their count is zero, and the single note takes the singular. If the same message comes from setting an old store aside for an import without entries, the text becomes "Base verrouillée. Les personnes sont importées."

I keep the existing sentence word for word and put the quantities in a sentence after it, instead of rewording the whole warning. Any code or check that looks for the present wording in a warning about a real loss still finds it. Only a comparison with the entire text would notice the difference, and that difference is the purpose of the change.

Both catch blocks now call one function that takes the error and the entries, so the two paths cannot drift apart. In the journal step, retour.clear() stays ahead of the warning and the step still returns an empty array after the catch, so what the journal receives is untouched. The helpers have no use outside this source file, so they go in an unnamed namespace and the class declaration does not move.

The constructor's warning keeps its text. At that point the file has not been read, so there is nothing to count, and with the option cleared the report itself counts those items as lost. I add a comment saying so, because the two kinds of warning now differ and a later reader could take that for an oversight. The comment above the orphan step also has to change, since a failure there no longer gives the same warning in every case, and the opening comment of the file should describe both moments.

A test should pin down a late failure in garder with a mixture of entries, checking the old sentence, the counts, the singular and plural forms and the absence of empty kinds. The same failure through the step from etape should give the same text and an empty retour. A third case is a new file whose old store cannot be set aside, imported without entries: the warning must be present and must not contain "n'est pas gardé". A note record whose text follows its tag on the level 0 line is also worth covering, because it is the form most likely to be misread.

@@ -1,14 +1,21 @@
 /*
  * Decides before an import whether the companion store can take the import's entries. It then
  * writes them either directly after the records (garder) or as a journal step (etape). An
- * ErreurComplements from the store never stops the import: it clears the option and leaves a
- * French warning. complementsPourExporter opens the store for an export in the same way and falls
+ * ErreurComplements from the store never stops the import: it leaves a French warning. Before the
+ * import it also clears the option; once the records are written, the warning tells how much is
+ * lost, by kind. complementsPourExporter opens the store for an export in the same way and falls
  * back to the records alone.
  */
 #include "data/gedcom/ComplementsDImport.h"
 
 #include "data/complements/FichierComplements.h"
 #include "data/fichier/Erreurs.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 ComplementsDImport::ComplementsDImport(const QString& cheminFichier, bool ajout)
     : m_cheminFichier(cheminFichier), m_ajout(ajout) {
@@ -25,7 +32,8 @@
         // gives next.
         m_options.numeroImport = base->prochainImport();
     } catch (const ErreurComplements& e) {
-        // The report then counts as lost what the store cannot take.
+        // The report then counts as lost what the store cannot take. The file is not read yet, so
+        // this warning, unlike those of garder and etape, has nothing to count.
         m_options.complements = false;
         m_avertissement =
             avecPointFinal(e.texte()) +
@@ -33,18 +41,77 @@
     }
 }
 
+namespace {
+
+// The tag of a record of the file, read from its level 0 line: "SOUR" for "0 @X1_S1@ SOUR",
+// "NOTE" for "0 @X1_N1@ NOTE Acte illisible".
+std::string_view etiquetteDe(const EnregistrementComplement& e) {
+    std::string_view ligne = e.gedcom;
+    ligne = ligne.substr(0, ligne.find('\n'));
+    const auto motSuivant = [&ligne] {
+        const std::size_t fin = std::min(ligne.find(' '), ligne.size());
+        const std::string_view mot = ligne.substr(0, fin);
+        ligne.remove_prefix(std::min(fin + 1, ligne.size()));
+        return mot;
+    };
+    motSuivant(); // the level
+    const std::string_view mot = motSuivant();
+    return mot.starts_with('@') ? motSuivant() : mot;
+}
+
+// What is lost with an import's entries, by kind, the empty kinds left out:
+// "12 personnes, 3 couples, 1 note".
+QString pertesDe(const ComplementsImport& c) {
+    std::int64_t sources = 0, notes = 0, autres = 0;
+    for (const EnregistrementComplement& e : c.enregistrements) {
+        const std::string_view etiquette = etiquetteDe(e);
+        if (etiquette == "SOUR")
+            ++sources;
+        else if (etiquette == "NOTE")
+            ++notes;
+        else
+            ++autres;
+    }
+    QStringList pertes;
+    const auto compter = [&pertes](std::int64_t nombre, const QString& un,
+                                   const QString& plusieurs) {
+        if (nombre > 0)
+            pertes << QStringLiteral("%1 %2").arg(QString::number(nombre),
+                                                  nombre > 1 ? plusieurs : un);
+    };
+    compter(static_cast<std::int64_t>(c.personnes.size()), QStringLiteral("personne"),
+            QStringLiteral("personnes"));
+    compter(static_cast<std::int64_t>(c.couples.size()), QStringLiteral("couple"),
+            QStringLiteral("couples"));
+    compter(sources, QStringLiteral("source"), QStringLiteral("sources"));
+    compter(notes, QStringLiteral("note"), QStringLiteral("notes"));
+    compter(autres, QStringLiteral("autre enregistrement"),
+            QStringLiteral("autres enregistrements"));
+    return pertes.join(QStringLiteral(", "));
+}
+
+// The warning once the records are written and the store has failed: no loss is told when the
+// import had nothing for the store.
+QString avertissementApresImport(const ErreurComplements& e, const ComplementsImport& c) {
+    const QString erreur = avecPointFinal(e.texte());
+    if (c.vide()) return erreur + QStringLiteral(" Les personnes sont importées.");
+    return erreur + QStringLiteral(" Les personnes sont importées, mais ce que leurs fiches ne "
+                                   "peuvent pas tenir n'est pas gardé. Compléments perdus : %1.")
+                        .arg(pertesDe(c));
+}
+
+} // namespace
+
 void ComplementsDImport::garder(const ResultatImport& import) {
     const ComplementsImport& complements = import.complements;
     try {
-        // For a new file this runs before the option is checked, and a failure in it becomes the
-        // warning like any other.
+        // For a new file this runs before the option is checked: a failure in it becomes the
+        // warning even when the import has no entries, and then no loss is told.
         if (!m_ajout) ecarterComplementsOrphelins(m_cheminFichier);
         if (!m_options.complements || complements.vide()) return;
         Complements::ouvrir(m_cheminFichier, true)->ajouterImport(complements, import.fiches);
     } catch (const ErreurComplements& e) {
-        m_avertissement = avecPointFinal(e.texte()) +
-                          QStringLiteral(" Les personnes sont importées, mais ce que leurs fiches "
-                                         "ne peuvent pas tenir n'est pas gardé.");
+        m_avertissement = avertissementApresImport(e, complements);
     }
 }
 
@@ -86,9 +153,7 @@
         } catch (const ErreurComplements& e) {
             // Cleared so that the journal keeps nothing to take back for the store.
             retour.clear();
-            m_avertissement = avecPointFinal(e.texte()) +
-                              QStringLiteral(" Les personnes sont importées, mais ce que leurs "
-                                             "fiches ne peuvent pas tenir n'est pas gardé.");
+            m_avertissement = avertissementApresImport(e, complements);
         }
         return {};
     };
